The group tests check only part of where pieces end up, so a wrong move can pass. A refused drop is never checked for leaving the pieces where they lay. The neighbour of a joining drop is checked on x only, and a non-member of a turned group only for its turn. The snap limit and the one-pixel rebuild case are tried in some directions only, and no test drops a group of several pieces. Please have the tests cover these cases, including placed or differently turned neighbours at a group drop. Game code stays unchanged.

The functions under test do two things: they decide which pieces belong together, and they write new places into `poses`. The tests are good at the first and patchy at the second. A player sees the second at once, because a piece that slides when it should not is visible on the board. I want the tests to state where each piece lies after the operation, and not only the coordinates that were convenient to compare.

The drop test shows the gap best. It remembers piece 1 in `before` and has the comment that the neighbour stays, but it compares only `poses[1].x`. The y of piece 1 is never compared directly. The exact place of piece 2 is checked only under `if (c.joins)`, so when the drop is refused the test looks at the return value, at `Together` and at the x of piece 1, and at nothing else.

Take the case `{12, 0, 0, 0, false}`. Piece 2 is dropped 12 pixels to the right of its place with a snap of 12, so nothing may join. Suppose `JoinAtDrop` first moved piece 2 onto its place and only then decided against joining. It would return false, the two pieces would not be together, and piece 1 would still have its x, so the present checks would pass. With the new comparison the expected x of piece 2 is the x it was dropped at, the actual one is 12 less, and the test fails naming piece 2.

The simplest way to say this is to copy the poses before the call, adjust in the copy what should move, and compare the whole board afterwards. For a refused drop the copy is left as it is. For a joining drop only piece 2 changes, to the place of piece 1 plus `RelativePlace` for the turn of the case. Pieces 3 to 6, which the test puts 500 pixels away, are then covered as well without any further lines.

Comparing two vectors of `PiecePose` directly would be shorter, but the struct declares no equality operator, and giving it one means touching the game header for the sake of a test. I prefer a small helper in the test file, `ExpectPoses`, which compares x, y, turn and looseness piece by piece. It starts at 1 because entry 0 is unused, and it adds a trace with the piece number, so a failure says which piece is wrong and in which field.

The case table has a blind spot of its own. It refuses 12 on x and -12 on y, but not the opposite signs. A comparison that forgot the absolute value, and asked only whether the x offset is below 12 and the y offset above -12, would satisfy all six present cases. The header says the offset must be less than `snap` on both axes, so -12 on x and 12 on y must be refused too. I add those two, and also `{-11, 11, 1, 1, true}`, which puts the accepted side of the limit at the mirrored signs and at a quarter turn.

The rebuild test has the same kind of one-sidedness. Piece 3 is moved by `x += 1` and by nothing else, at each of the four turns. A rebuild that ignored y altogether would still leave piece 3 alone, since its x is already wrong. With piece 3 moved by (0, 1) instead, that faulty rebuild would join it to piece 2, and the expected group of 1, 2 and 5 would come out too large.

I therefore run the rebuild test for each turn with four offsets, one pixel in either direction on each axis. The alternative is to give each turn a different offset, which is shorter but leaves the combinations open, and the direction in which two neighbours touch depends on the turn. Sixteen small grids cost next to nothing. The expected groups stay as they are, because piece 4 is still placed and piece 6 still has another turn.

The drop cases move piece 2 towards piece 1, so they say little about a dropped group, although the header promises that the whole dropped group moves. I add a test where pieces 5 and 6 are joined, lie 7 pixels right and 4 pixels up of their places, and are dropped with 6 as the held piece. The neighbour that qualifies is 4, which touches 5 and not 6, and 4 is already joined to 1. This pins down that neighbours of every member are considered and that 5 and 6 move together.

In the same test piece 2 is placed and piece 3 has a different turn, and both lie exactly where they would otherwise join. They must remain groups of one and keep their poses. Joining 1 and 4 beforehand is deliberate: otherwise the result would depend on whether a neighbour of a newly joined piece is examined too, and I do not want to fix that behaviour here. The expected poses are the laid-out ones from before the shift, so the group with 1 and 4 must not move at all.

The turning test asks of piece 6, which is not a member, only that its turn is 0. If `TurnGroup` shifted it without turning it, nobody would notice. I keep the poses from before the first turn, compare the x and y of piece 6 after each turn, and compare the whole board after the fourth. By then each member has turn 0 again and its unturned place beside piece 5, which keeps its own place, so the board must equal the start.

The test where several neighbours join at one drop already compares x and y for all pieces with an exact layout. I switch it to the same helper, which also checks turn and looseness. All the new expectations follow from the comments in the header, so I expect the present game code to satisfy them. If one of them fails, it probably points to a real fault in `JoinAtDrop`, `RebuildGroups` or `TurnGroup`, and the check should not be loosened to hide it.

@@ -41,6 +41,18 @@
         }
     }
 };
+
+// Every piece lies, is turned and is loose as in `want`; entry 0 is unused.
+void ExpectPoses(const std::vector<PiecePose>& poses, const std::vector<PiecePose>& want) {
+    ASSERT_EQ(poses.size(), want.size());
+    for (int n = 1; n < int(want.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "piece " << n);
+        EXPECT_EQ(poses[n].x, want[n].x);
+        EXPECT_EQ(poses[n].y, want[n].y);
+        EXPECT_EQ(poses[n].turn, want[n].turn);
+        EXPECT_EQ(poses[n].loose, want[n].loose);
+    }
+}
 
 TEST(GroupsTest, JoinMergesAndLeaveSplitsIntoConnectedParts) {
     PieceGroups g;
@@ -104,16 +116,20 @@
 
 TEST(GroupsTest, RebuildJoinsExactNeighboursOfTheSameTurnOnly) {
     for (int turn = 0; turn < 4; ++turn) {
-        Grid grid;
-        grid.Lay(turn, 0, 0);
-        grid.poses[3].x += 1;         // one pixel off
-        grid.poses[4].loose = false;  // placed
-        grid.poses[6].turn = (turn + 1) % 4;
-        RebuildGroups(grid.groups, grid.frames, grid.poses);
-        EXPECT_EQ(Sorted(grid.groups.Members(1)), (std::vector<int>{1, 2, 5})) << turn;
-        EXPECT_EQ(grid.groups.Size(3), 1);
-        EXPECT_EQ(grid.groups.Size(4), 1);
-        EXPECT_EQ(grid.groups.Size(6), 1);
+        for (const Point& off : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << off.x << "," << off.y);
+            Grid grid;
+            grid.Lay(turn, 0, 0);
+            grid.poses[3].x += off.x;  // one pixel off, on either axis
+            grid.poses[3].y += off.y;
+            grid.poses[4].loose = false;  // placed
+            grid.poses[6].turn = (turn + 1) % 4;
+            RebuildGroups(grid.groups, grid.frames, grid.poses);
+            EXPECT_EQ(Sorted(grid.groups.Members(1)), (std::vector<int>{1, 2, 5}));
+            EXPECT_EQ(grid.groups.Size(3), 1);
+            EXPECT_EQ(grid.groups.Size(4), 1);
+            EXPECT_EQ(grid.groups.Size(6), 1);
+        }
     }
 }
 
@@ -123,7 +139,8 @@
         bool joins;
     };
     const Case cases[] = {{11, -11, 0, 0, true}, {12, 0, 0, 0, false}, {0, -12, 0, 0, false},
-                          {-5, 7, 2, 2, true},   {3, 3, 1, 3, false},  {0, 0, 3, 3, true}};
+                          {-5, 7, 2, 2, true},   {3, 3, 1, 3, false},  {0, 0, 3, 3, true},
+                          {-12, 0, 0, 0, false}, {0, 12, 0, 0, false}, {-11, 11, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " turn " << c.turn);
         Grid grid;
@@ -132,15 +149,15 @@
         grid.poses[2].turn = c.otherTurn;
         grid.poses[2].x += c.dx;  // piece 2 dropped near piece 1
         grid.poses[2].y += c.dy;
-        const PiecePose before = grid.poses[1];
+        std::vector<PiecePose> want = grid.poses;  // a refused drop moves nothing
+        if (c.joins) {  // only the dropped piece moves, the neighbour stays
+            const Point rel = RelativePlace(grid.frames[1], grid.frames[2], c.turn);
+            want[2].x = want[1].x + rel.x;
+            want[2].y = want[1].y + rel.y;
+        }
         EXPECT_EQ(JoinAtDrop(grid.groups, grid.frames, grid.poses, 2, 12), c.joins);
         EXPECT_EQ(grid.groups.Together(1, 2), c.joins);
-        EXPECT_EQ(grid.poses[1].x, before.x);  // the neighbour stays
-        if (c.joins) {
-            const Point rel = RelativePlace(grid.frames[1], grid.frames[2], c.turn);
-            EXPECT_EQ(grid.poses[2].x, before.x + rel.x);
-            EXPECT_EQ(grid.poses[2].y, before.y + rel.y);
-        }
+        ExpectPoses(grid.poses, want);
     }
 }
 
@@ -159,9 +176,29 @@
     // Everyone ends at the exact places of the picture, the first group unmoved.
     Grid exact;
     exact.Lay(0, 0, 0);
-    for (int n = 1; n <= Grid::kCount; ++n) {
-        EXPECT_EQ(grid.poses[n].x, exact.poses[n].x) << n;
-        EXPECT_EQ(grid.poses[n].y, exact.poses[n].y) << n;
+    ExpectPoses(grid.poses, exact.poses);
+}
+
+TEST(GroupsTest, ADroppedGroupMovesWholeAndPassesOverPlacedAndTurnedNeighbours) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Grid grid;
+        grid.Lay(turn, 0, 0);
+        grid.groups.Join(1, 4);
+        grid.groups.Join(5, 6);
+        grid.poses[2].loose = false;          // placed
+        grid.poses[3].turn = (turn + 1) % 4;  // turned otherwise
+        const std::vector<PiecePose> want = grid.poses;
+        for (int n : {5, 6}) {
+            grid.poses[n].x += 7;
+            grid.poses[n].y -= 4;
+        }
+        // Piece 6 is held, but it is 5 that has a neighbour to join: 4.
+        EXPECT_TRUE(JoinAtDrop(grid.groups, grid.frames, grid.poses, 6, 12));
+        EXPECT_EQ(Sorted(grid.groups.Members(6)), (std::vector<int>{1, 4, 5, 6}));
+        EXPECT_EQ(grid.groups.Size(2), 1);
+        EXPECT_EQ(grid.groups.Size(3), 1);
+        ExpectPoses(grid.poses, want);
     }
 }
 
@@ -171,6 +208,7 @@
     for (int n = 2; n <= Grid::kCount; ++n) grid.groups.Join(1, n);
     grid.groups.Leave(6);
     const PiecePose pivot = grid.poses[5];
+    const std::vector<PiecePose> start = grid.poses;
     for (int turn = 1; turn <= 4; ++turn) {
         TurnGroup(grid.groups, grid.frames, grid.poses, 5);
         EXPECT_EQ(grid.poses[5].x, pivot.x);
@@ -182,7 +220,10 @@
             EXPECT_EQ(grid.poses[n].y, pivot.y + rel.y);
         }
         EXPECT_EQ(grid.poses[6].turn, 0);  // not a member
-    }
+        EXPECT_EQ(grid.poses[6].x, start[6].x);
+        EXPECT_EQ(grid.poses[6].y, start[6].y);
+    }
+    ExpectPoses(grid.poses, start);  // four turns bring everyone back
 }
 
 }  // namespace
